A hostile-input test that feeds a program through a named pipe hangs forever if no program ever opens that pipe, for instance when the test ends early. The test should finish and report its failure instead, because a hang hides the cause.

`NamedPipe` starts a thread whose first blocking step is `::open(path.c_str(), O_WRONLY | O_CLOEXEC)`. On a named pipe, that call waits until some process opens the pipe for reading. The destructor only calls `thread_.join()`, so it depends on a reader having appeared, and its own comment admits this. If the command refuses the path before opening it, or the test returns before the command starts, the thread stays in `open` and the join never returns. This matters most where the pipe is made before the ordinary run, because a failure there probably ends the test while the writer is still waiting.

I want the pipe object to end its writer without outside help. The constructor opens the read end with `O_NONBLOCK`, which does not wait for a writer. It then opens the write end, which returns at once because a reader now exists, and hands that descriptor to the thread. The destructor closes `readEnd_` and then joins. A smaller idea is to open and close the read end briefly in the destructor only. That leaves a race: if the thread has not reached its own `open` yet, it arrives after the close and waits forever, so the two threads would need an extra signal between them.

Take a command that exits without opening the pipe. Today the writer blocks in `open`, and `pipe.reset()` hangs. With the read end held, the writer fills the pipe's buffer and blocks in `write`. Closing `readEnd_` then makes `write` return -1, since SIGPIPE is blocked in that thread. The lambda returns false, the thread closes `fd`, and the join returns. For a command that reads everything, the writer still closes `fd` after the last byte, so the command sees the end of the input; the extra read end does not affect that.

One condition is new: the input must be larger than the pipe's buffer. Otherwise the writer could finish and close before the command opens the pipe, and the command would wait for a writer. The class is meant for hundreds of megabytes, so this suits its purpose, but a comment should state it. Both descriptors need `O_CLOEXEC`, so that a started program inherits neither end. The comment at the later `pipe.reset()` also has to change, because the join no longer needs the command to have opened the pipe. The existing pipe cases should keep their expected output and exit codes, and they cover both complete reads and early stops.

@@ -46,9 +46,18 @@
     NamedPipe(const std::filesystem::path& path, Writer writer) {
         if (::mkfifo(path.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
-        // The thread owns its copies of the path and the writer, since the caller's temporaries
-        // are gone soon after the constructor returns.
-        thread_ = std::thread([path, writer = std::move(writer)] {
+        // The read end opens without waiting, and the write end then finds a reader and does not
+        // wait either. The input must be larger than the pipe's buffer, or the writer could be
+        // done and gone before the command opens the pipe. O_CLOEXEC keeps both ends out of
+        // programs started meanwhile; a copy of the write end held by the reader itself would
+        // keep it from ever seeing the end of the input.
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = readEnd_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("opening the pipe failed");
+        // The thread owns its copy of the writer, since the caller's temporary is gone soon after
+        // the constructor returns.
+        thread_ = std::thread([fd, writer = std::move(writer)] {
             // A command that stops reading early must end this writer, not the test.
             sigset_t pipeSignal;
             sigemptyset(&pipeSignal);
@@ -56,12 +65,6 @@
             // The mask applies to this thread alone. With SIGPIPE blocked, writing to a pipe whose
             // reader has gone returns -1 instead of killing the whole test process.
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            // Opening for writing waits until some process opens the pipe for reading. O_CLOEXEC
-            // keeps the write end out of programs started meanwhile; a copy held by the reader
-            // itself would keep it from ever seeing the end of the input.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
             (void)writer([fd](std::string_view bytes) {
                 // A write to a pipe may take fewer bytes than offered, so the loop carries on from
                 // where the last one stopped.
@@ -78,11 +81,15 @@
             ::close(fd);
         });
     }
-    // Waits for the writer, which in turn waits for a reader. Something must therefore have opened
-    // the pipe before this runs, or the join would not return.
-    ~NamedPipe() { thread_.join(); }
+    // With the read end closed and no command reading, the writer's next write fails. The join
+    // therefore returns even if no command has ever opened the pipe.
+    ~NamedPipe() {
+        ::close(readEnd_);
+        thread_.join();
+    }
 
 private:
+    int readEnd_ = -1;
     std::thread thread_;
 };
 
@@ -384,8 +391,8 @@
         c.input.empty() || c.input.starts_with("/") ? c.input : (dir.Path() / c.input).string();
     const test::ProgramRun run =
         test::RunProgram(test::kDrawsBinary, c.arguments, dir.Path(), kEnvironment, {}, input);
-    // Comes after the run, since the join needs the command to have opened the pipe. The ordinary
-    // run above does not touch it, and the writer simply waits meanwhile.
+    // Comes after the run, since it cuts off what the writer has still to send. The ordinary run
+    // above does not touch the pipe, and the writer simply waits meanwhile.
     pipe.reset();
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
